Let the counting file system leave a half-finished write behind when it kills the process. Today the kill always comes before the real call, so a crash test only ever sees a write that is missing altogether, and recovery from a partly written page goes untested.

When the environment variable `COUNTINGVFS_TORN_BYTES` holds a positive number, a write that is killed should first put that many of its leading bytes into the real file, or all of them if it is shorter. Unset, empty or 0 keeps today's behaviour. A negative or non-numeric value should abort at installation with a clear message.

The kill is decided in `operation`. While armed, it records the file name, increments `counting.operations` and sends SIGKILL when the count equals `counting.killAt`. `fileWrite` calls it first and only then forwards to the real `xWrite`. A write that reaches the kill therefore contributes nothing to the file, which is what the comment with the worked case promises.

That makes each simulated crash a clean cut between two operations. A real crash can be messier, because a page write may be interrupted with its start new and its end old. SQLite's journal exists partly to repair that state, but a test built on this wrapper cannot produce it, whatever value it passes for `killAt`. The missing piece is a way to let part of the killed write through.

Take a 4096-byte write at offset 8192, into a file that already covers that page, as the third armed operation with `killAt` 3. Under the present lines the count becomes 3, the signal goes out, and bytes 8192 to 12287 keep their old content. With `COUNTINGVFS_TORN_BYTES` at 512, the new lines first write bytes 8192 to 8703 and then send the signal, so the page holds 512 new bytes followed by 3584 old ones. If the file ended at 8192 instead, it would now end at 8704. The partial data survives, because SIGKILL ends the process but does not discard what the operating system has already accepted.

`operation` cannot do this alone, since it knows only a path and has no buffer, length or offset. I could pass those in, but then truncates, syncs, opens and deletes would carry arguments that mean nothing to them. Instead I split the counting from the killing: `reachesKill` does the bookkeeping and returns whether this is the fatal operation, and `killProcess` sends the signal. `operation` becomes the two combined, so its callers stay as they are, and only `fileWrite` puts something between the two steps.

The split has to preserve the counting exactly. The disarmed case still returns before anything is recorded, the name is still inserted before the increment, and the comparison still follows the increment, so a `killAt` of 0 still matches nothing. The partial write goes straight to the real file's `xWrite` and does not pass through `fileWrite` again, so it is not counted as a second operation. Existing `killAt` values keep pointing at the same step.

The amount written is the smaller of the configured number and the length of the write. With 512 configured, a 12-byte write lands whole and the process dies right after it. I considered always holding back at least one byte, but a small write that completes just before the crash is a legitimate state too, and the setting then means simply "up to this many bytes". When the amount is 0, I skip the real call altogether rather than ask for a zero-length write. The result of the partial write is ignored, because the process is killed whether it succeeds or not.

For the switch I prefer an environment variable to a new argument. `installDefault` takes only `killAt`, and the posting test and the posting bench both call it that way, so its signature should stay. A crash test probably runs the doomed code in a child process, and a child normally inherits the environment, which makes the variable easy to set from outside. It is read when `installDefault` runs, so it has to be set before that call.

A mistyped value deserves more than a silent fallback. If "512b" were taken as 0, the test would run the old clean-cut case and pass while claiming to cover torn writes. So `tornBytesFromEnvironment` returns 0 for an unset or empty variable, and calls `qFatal` for a value that does not parse as an integer or is negative. This check applies even when `killAt` is 0, as in the bench, although a valid number has no effect there because no write is ever the fatal one. The Qt functions involved come with `QtGlobal`, which I include explicitly.

Two comments would otherwise become false. The opening description says the fatal operation is stopped before it reaches the real file, and the worked case says the step never reaches the disk. Both need to name the torn write as the exception, and `fileWrite` should carry its own example with numbers.

A test should pin down three things. With the variable unset, a killed write must leave the file unchanged. With 512, a killed page write must leave exactly the first 512 bytes new. Most usefully, reopening the database after a torn page write should give either the state before the transaction or the state after it, with an integrity check passing. Running that over a range of `killAt` values would also cover fatal operations that are not writes, for which the variable should make no difference.

@@ -3,7 +3,9 @@
  * of the real file system's own file record, in one allocation. Reads and locks pass straight
  * through. Opening, writing, truncating, syncing and deleting count as operations while armed, and
  * each records the file name. The operation whose count reaches killAt sends SIGKILL before it
- * reaches the real file. Syncs are counted armed or not, including the folder opens the unix file
+ * reaches the real file, except that a write can be torn: when the environment variable
+ * COUNTINGVFS_TORN_BYTES is a positive number, up to that many of the write's first bytes go into
+ * the real file before the signal. Syncs are counted armed or not, including the folder opens the unix file
  * system makes to sync a folder. All counts live in the file-scope `counting`.
  */
 #include "CountingVfs.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QtGlobal>
 #include <csignal>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
     bool armed = false;
     int operations = 0;
     int killAt = 0; // 0: never
+    int tornBytes = 0; // how much of a killed write still lands; 0: nothing
     QSet<QString> written;
     int syncs = 0;
 };
@@ -53,15 +57,25 @@
     return it == paths().cend() ? nullptr : it->constData();
 }
 
-// Worked case: with killAt 3, the third armed write, truncate, sync, open or delete kills the
-// process before the real call runs, so that step never reaches the disk.
-void operation(const char* path) {
+// Counts one operation while armed and tells whether it is the one that must kill the process.
+bool reachesKill(const char* path) {
     if (!counting.armed)
-        return;
+        return false;
     if (path)
         counting.written.insert(QFileInfo(QString::fromUtf8(path)).fileName());
-    if (++counting.operations == counting.killAt)
-        ::kill(::getpid(), SIGKILL);
+    return ++counting.operations == counting.killAt;
+}
+
+void killProcess() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Worked case: with killAt 3, the third armed write, truncate, sync, open or delete kills the
+// process before the real call runs, so that step never reaches the disk. The one exception is a
+// torn write, which fileWrite handles itself.
+void operation(const char* path) {
+    if (reachesKill(path))
+        killProcess();
 }
 
 int fileClose(sqlite3_file* f) {
@@ -71,8 +85,16 @@
 int fileRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
+// Worked case: with tornBytes 512, a killed write of 4096 bytes leaves its first 512 in the file,
+// and a killed write of 12 bytes lands whole. The partial write's result is ignored, since the
+// process dies either way.
 int fileWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    operation(pathOf(f));
+    if (reachesKill(pathOf(f))) {
+        const int torn = qMin(counting.tornBytes, n);
+        if (torn > 0)
+            real(f)->pMethods->xWrite(real(f), b, torn, o);
+        killProcess();
+    }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -162,10 +184,24 @@
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 
+// Unset or empty means 0. A value that is no byte count aborts, so that a mistyped one cannot
+// quietly turn a torn-write test into an ordinary one.
+int tornBytesFromEnvironment() {
+    const char* const variable = "COUNTINGVFS_TORN_BYTES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || bytes < 0)
+        qFatal("%s must be a number of bytes, 0 or more", variable);
+    return bytes;
+}
+
 } // namespace
 
 void installDefault(int killAt) {
     counting.killAt = killAt;
+    counting.tornBytes = tornBytesFromEnvironment();
     static sqlite3_vfs vfs;
     // Copies the current default file system and overrides only its name, file size, open and
     // delete; the 1 makes the copy the new default.
